A POST can outlast the time its caller allows. The deadline is handed to WinHTTP only as separate time-outs for resolving, connecting, sending and receiving. These can add up, and connecting may be tried for several addresses in turn, so a slow or unreachable host holds the calling thread well past the total. The call should return once the shorter of the total time-out and the caller's remaining time has passed, whatever phase is under way, because a hand-off promises that bound. Existing failure texts should stay; a request that cannot be prepared should report that.

The promise of `post_json` is that it waits at most the time-outs, cut to what the deadline leaves. `whole` expresses that correctly as the shorter of `timeouts.total` and `left`. The weak point is enforcement: the calls are synchronous, so once the thread is inside one of them, only WinHTTP's own time-outs can bring it back.

Those time-outs do not measure the same thing as `whole`. `WinHttpSetTimeouts` receives `connect` for resolving, `connect` again for connecting, and `total` for sending and for receiving. Each value applies to its phase alone. `WinHttpSendRequest` goes through the first three of these phases in a single call, and the `limit_next_step` check cannot run between them.

The comment beside those values supplies a good example: a connect time-out of 1000 ms, a total of 3000 ms and 2000 ms left give a `whole` of 2000, a `connect` of 1000 and a `total` of 2000. Suppose that resolving takes 900 ms and the host has two addresses that silently drop packets. WinHTTP tries the addresses one after the other and gives each its own 1000 ms. The present call then returns after about 2900 ms, although only 2000 ms were available.

Splitting the budget into smaller shares is the obvious cheap remedy, but it does not work well. The number of addresses is unknown before resolving, so a safe share would have to be guessed. Any fixed split would also take time from a phase that needs it and give it to one that finishes at once. A healthy but slow connection could then fail although the total still has room.

Closing the handle from a watchdog thread while a synchronous call is using it is not a sound alternative either, since WinHTTP does not support that use of a synchronous request. WinHTTP's asynchronous mode is made for this. A step is started, its end is reported through a callback, and the caller decides how long to wait. I therefore open the session with `WINHTTP_FLAG_ASYNC` and keep the function blocking from its caller's point of view.

The waiting belongs in one small function, `outcome`. It receives the result of starting a step. If the start itself failed, it returns `GetLastError()`. Otherwise it waits on an event for `milliseconds(whole.left())` and returns the error that the callback recorded. If the wait runs out, it returns `ERROR_WINHTTP_TIMEOUT`. In the example above, the send step is now abandoned at about 2000 ms, and the caller reads "sending the request: timed out".

Abandoning a step raises a question of lifetime. WinHTTP may still be reading the request body or filling the receive buffer when `post_json` returns. The body belongs to the caller and the buffer is a local array today, so neither may be lent to a step that can outlive the call. `Exchange` therefore holds a copy of the body, the 8192-byte buffer, the result fields and the event.

Ownership of `Exchange` is shared. The caller holds one `shared_ptr`, and a second one is allocated on the heap, with its address serving as the request's context value. The callback deletes that second one on `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, which is the last notification for the handle. I prefer this to waiting for the closing notification before returning, because such a wait would bring back a delay that the deadline does not cover.

The order in `attach` matters. The callback is installed first and the context is set second, so a notification that arrives without a context has to be ignored. If setting the context fails, the `unique_ptr` frees the extra reference, and no callback can free it again. The same context also goes to `WinHttpSendRequest`, so that the call does not put a zero in its place.

The event is auto-reset, and only one step is under way at a time. Some operations can complete before the starting call has returned, for instance a read of bytes that have already arrived. The event is then already signalled and the wait ends at once. `end` writes `error` and `count` before `SetEvent`, so the waiting thread sees complete values. After a time-out the caller leaves the function and no longer looks at those fields, so a late cancellation notice does no harm.

In asynchronous mode the byte counts arrive with the callback instead of through the output parameters, and WinHTTP wants those parameters null. `WinHttpQueryDataAvailable` delivers its count behind the information pointer, while `WinHttpReadData` delivers it as the information length. The loop takes `available` and `got` from `exchange->count` after the step has ended. The size check keeps its arithmetic, because `buffer` is now a reference to the array in `Exchange` and `sizeof buffer` is still 8192.

`failure` has to accept a code, since an asynchronous error is not the calling thread's last error. A default argument of `GetLastError()` is evaluated at the call, so the calls that report an immediate failure can stay as they are. A refused connection, for example, arrives as `ERROR_WINHTTP_CANNOT_CONNECT` in the callback and still reads "sending the request: cannot connect". The one new text is "preparing the request", for the case where the event, the callback or the context cannot be set up.

I keep `limit_next_step` before each step except `WinHttpReadData`. It still refuses to start a step when no time is left, and the shorter WinHTTP time-outs still end a stuck phase from inside. Both routes to an expired step give the same error code, so it does not matter which one fires first. Because `milliseconds` clamps to at least 1, a step started just as time runs out waits 1 ms at most, apart from scheduling delay. The RPC code passes its deadline and size bound through the same five arguments, so nothing changes for it except that the bound now holds.

A test should use a local server under the test's control, with small budgets. One that accepts the connection and sends its response head one byte at a time should make the call return close to the total with `transferred` false. One that answers 300 bytes normally should give those 300 bytes and `transferred` true, and a closed port should keep its present text. Repeating the timed-out case many times under a memory checker would pin down the ownership of `Exchange`. The case with several silent addresses depends on name resolution, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * into host, port and path. The request goes through a session opened without a proxy, a
  * connection and a POST request, whose Handles close in reverse order. The whole exchange is held
  * to one Deadline, the shorter of the total time-out and what the caller's deadline leaves, and
- * before each blocking step limit_next_step gives WinHTTP only the time still left. The answer is
+ * before each step limit_next_step gives WinHTTP only the time still left. WinHTTP carries the
+ * steps out asynchronously, and outcome stops waiting for a step at that Deadline. The answer is
  * read in pieces of at most 8192 bytes until none is available, and it fails once it would pass
  * the size bound.
  */
@@ -39,10 +40,9 @@
   return text;
 }
 
-// The failure of the last WinHTTP call, as its number; the system's texts for these numbers
-// live in winhttp.dll and are not worth loading for a one-line message.
-std::string failure(const char* step) {
-  const DWORD code = GetLastError();
+// The failure of a WinHTTP call, the last one unless code is given, as its number; the system's
+// texts for these numbers live in winhttp.dll and are not worth loading for a one-line message.
+std::string failure(const char* step, DWORD code = GetLastError()) {
   if (code == ERROR_WINHTTP_TIMEOUT) return std::string(step) + ": timed out";
   if (code == ERROR_WINHTTP_CANNOT_CONNECT) return std::string(step) + ": cannot connect";
   return std::string(step) + " failed (" + std::to_string(code) + ")";
@@ -55,8 +55,71 @@
   return static_cast<int>(std::clamp<long long>(wanted.count(), 1, INT_MAX));
 }
 
-// WinHTTP's time-outs hold for each step; the whole exchange is held to one deadline by giving
-// every blocking call only the time still left.
+// What the caller shares with WinHTTP while a request is under way. A step given up at the deadline
+// may still read body or fill buffer, so both live here until WinHTTP has let go of them too.
+struct Exchange {
+  explicit Exchange(const std::string& text) : body(text) {}
+  Exchange(const Exchange&) = delete;
+  ~Exchange() {
+    if (ended) CloseHandle(ended);
+  }
+  // Records how the step under way ended, then wakes the caller.
+  void end(DWORD code, DWORD bytes) {
+    error = code;
+    count = bytes;
+    SetEvent(ended);
+  }
+
+  std::string body;
+  char buffer[8192];
+  DWORD error = ERROR_SUCCESS;
+  DWORD count = 0;  // the bytes available or read, after a step that tells them
+  const HANDLE ended = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+};
+
+// Called by WinHTTP, on any thread. The context is the shared_ptr that attach made; the closing of
+// the request handle is the last notice, so it is freed there.
+void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information,
+                        DWORD length) {
+  if (context == 0) return;
+  auto* const kept = reinterpret_cast<std::shared_ptr<Exchange>*>(context);
+  if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+    delete kept;
+  } else if (status == WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE ||
+             status == WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE) {
+    (*kept)->end(ERROR_SUCCESS, 0);
+  } else if (status == WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE) {
+    (*kept)->end(ERROR_SUCCESS, *static_cast<const DWORD*>(information));
+  } else if (status == WINHTTP_CALLBACK_STATUS_READ_COMPLETE) {
+    (*kept)->end(ERROR_SUCCESS, length);
+  } else if (status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) {
+    (*kept)->end(static_cast<const WINHTTP_ASYNC_RESULT*>(information)->dwError, 0);
+  }
+}
+
+// Has WinHTTP report the request's steps to exchange and share it until the handle is closed.
+// Gives the context value for the request, or 0 on failure.
+DWORD_PTR attach(HINTERNET request, const std::shared_ptr<Exchange>& exchange) {
+  const DWORD notices = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES;
+  if (WinHttpSetStatusCallback(request, on_status, notices, 0) == WINHTTP_INVALID_STATUS_CALLBACK)
+    return 0;
+  auto kept = std::make_unique<std::shared_ptr<Exchange>>(exchange);
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(kept.get());
+  if (!WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) return 0;
+  kept.release();
+  return context;
+}
+
+// Waits for the end of a step just started, but not past the deadline, and gives its error code.
+DWORD outcome(BOOL started, const Exchange& exchange, const Deadline& whole) {
+  if (!started) return GetLastError();
+  const DWORD wait = static_cast<DWORD>(milliseconds(whole.left()));
+  if (WaitForSingleObject(exchange.ended, wait) != WAIT_OBJECT_0) return ERROR_WINHTTP_TIMEOUT;
+  return exchange.error;
+}
+
+// WinHTTP's own time-outs hold for each phase of a step, so they are cut to the time still left
+// before every step; outcome holds the phases together to the deadline.
 bool limit_next_step(HINTERNET request, const Deadline& whole) {
   const std::chrono::milliseconds left = whole.left();
   // False when nothing is left, so the caller reports a time-out without starting the step.
@@ -107,7 +170,8 @@
   if (path.empty()) path = L"/";
 
   const Handle session(WinHttpOpen(L"quelvor-cidm", WINHTTP_ACCESS_TYPE_NO_PROXY,
-                                   WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                                   WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                                   WINHTTP_FLAG_ASYNC));
   if (!session) {
     answer.failure = failure("WinHttpOpen");
     return answer;
@@ -116,7 +180,8 @@
   const Deadline whole(std::min(timeouts.total, left));
   // Resolving and connecting get the connect time-out, while sending and receiving get the whole
   // time. For example, connect 1000 ms, total 3000 ms and 2000 ms left give whole 2000, connect
-  // 1000 and total 2000.
+  // 1000 and total 2000. WinHTTP applies each of them alone, and connect once for every address of
+  // the host, so it is outcome that keeps their sum within whole.
   const int connect = milliseconds(std::min(timeouts.connect, whole.left()));
   const int total = milliseconds(whole.left());
   WinHttpSetTimeouts(session.get(), connect, connect, total, total);
@@ -141,34 +206,45 @@
     answer.failure = "timed out";
     return answer;
   }
+  const auto exchange = std::make_shared<Exchange>(body);
+  const DWORD_PTR context = exchange->ended ? attach(request.get(), exchange) : 0;
+  if (context == 0) {
+    answer.failure = failure("preparing the request");
+    return answer;
+  }
   // A header length of -1 means the header text ends at its null. The whole body is given as both
   // the optional data and the total length, so no separate write is needed.
-  if (!WinHttpSendRequest(request.get(), L"Content-Type: application/json\r\n",
-                          static_cast<DWORD>(-1L), const_cast<char*>(body.data()), length, length,
-                          0)) {
-    answer.failure = failure("sending the request");
+  DWORD code = outcome(
+      WinHttpSendRequest(request.get(), L"Content-Type: application/json\r\n",
+                         static_cast<DWORD>(-1L), exchange->body.data(), length, length, context),
+      *exchange, whole);
+  if (code != ERROR_SUCCESS) {
+    answer.failure = failure("sending the request", code);
     return answer;
   }
   if (!limit_next_step(request.get(), whole)) {
     answer.failure = "timed out";
     return answer;
   }
-  if (!WinHttpReceiveResponse(request.get(), nullptr)) {
-    answer.failure = failure("receiving the answer");
+  code = outcome(WinHttpReceiveResponse(request.get(), nullptr), *exchange, whole);
+  if (code != ERROR_SUCCESS) {
+    answer.failure = failure("receiving the answer", code);
     return answer;
   }
   // Only what has arrived is read, so that every wait comes back to the deadline check.
-  char buffer[8192];
+  auto& buffer = exchange->buffer;
   while (true) {
-    DWORD available = 0;
     if (!limit_next_step(request.get(), whole)) {
       answer.failure = "timed out";
       return answer;
     }
-    if (!WinHttpQueryDataAvailable(request.get(), &available)) {
-      answer.failure = failure("reading the answer");
-      return answer;
-    }
+    // Both counts below come through on_status, so the calls get no place to store them.
+    code = outcome(WinHttpQueryDataAvailable(request.get(), nullptr), *exchange, whole);
+    if (code != ERROR_SUCCESS) {
+      answer.failure = failure("reading the answer", code);
+      return answer;
+    }
+    const DWORD available = exchange->count;
     if (available == 0) break;
     // Checks the piece about to be read: with a bound of 1048576, 1045000 bytes held and 8192
     // available, 1053192 passes the bound, so the request fails before reading.
@@ -176,12 +252,13 @@
       answer.failure = "the answer is too large";
       return answer;
     }
-    DWORD got = 0;
     const DWORD wanted = std::min<DWORD>(available, sizeof buffer);
-    if (!WinHttpReadData(request.get(), buffer, wanted, &got)) {
-      answer.failure = failure("reading the answer");
-      return answer;
-    }
+    code = outcome(WinHttpReadData(request.get(), buffer, wanted, nullptr), *exchange, whole);
+    if (code != ERROR_SUCCESS) {
+      answer.failure = failure("reading the answer", code);
+      return answer;
+    }
+    const DWORD got = exchange->count;
     // A read of zero bytes also ends the answer.
     if (got == 0) break;
     answer.body.append(buffer, got);
